When a check in the NextChar test fails, the message shows the case's text as raw bytes, which are often broken sequences or control characters, and the code points in decimal. It should be readable in any terminal or log: which decoder ran, the input bytes, the code points in hexadecimal, and the bytes that should have been consumed. What the test checks must stay the same.

The loop in the NextChar test runs either NextCp932 or NextUtf8, depending on c.cp932, and then compares the returned code point and the index. Both expectations stream c.text as their only explanation. That is a poor choice here, because the subject of the test is text that may be malformed: a lone lead byte or a cut sequence goes into the log exactly as it is. A terminal probably shows a replacement mark or nothing at all. The message also leaves out which of the two decoders was called, although the same bytes mean different things to each. In addition, the code points are compared as unsigned, so the framework prints them in decimal.

Take the text 0x82 followed by a line feed, with cp932 true and an expected index of 1. If NextCp932 wrongly left the index at 2, the present message would give the numbers 2 and 1, followed by an unprintable byte and a line break. With the new message, the explanation reads "NextCp932 on 82 0A should have taken 82". As a second example, take E3 81 82 78 with cp932 false and an expected code point of 0x3042. If NextUtf8 returned 0xFFFD, the present output would compare 65533 with 12354. The new text adds "NextUtf8 on E3 81 82 78 gave 0xfffd instead of 0x3042", which can be looked up directly in a code chart.

I want a small helper that writes a string as pairs of hex digits, placed just before this test because this is where it is used. Giving each case a name would be the other obvious way, but a name still would not show the bytes, and every row of the table would need one. Streaming the bytes through std::hex is possible too, but each char would first have to be converted to an integer and padded to two digits, so a digit table is simpler and needs no further header.

The helper has to convert each char to unsigned char before shifting. Where char is signed, 0x82 is negative, and the shift would then give a negative index into the digit table. For the index message I take the expected bytes with substr(0, c.next). Starting at position 0 cannot throw, and a count beyond the end is cut to the length of the text. Setting std::hex on one message does not affect the other, because each expectation builds its own message; the index values therefore stay in decimal.

The two comparisons keep their operands, and both remain EXPECT_EQ, so a wrong code point still does not hide a wrong index. The outcome of the test therefore depends on the same conditions as before. I see no need for a separate test of the helper, since it only feeds failure text. The wording can be checked by temporarily putting a wrong expected value into a case.

@@ -237,6 +237,21 @@
   }
 }
 
+// The bytes of a text as pairs of hex digits, for failure messages. Broken sequences and control
+// characters can't be read in a log when they are printed as they are.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    // Unsigned, because a negative char would index outside the digits.
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(NextChar, AdvancesOverOneCharacter) {
   struct Case {
     std::string text;
@@ -259,8 +274,14 @@
     // Both functions take the index by reference and leave it on the first byte after the
     // character they return.
     const char32_t cp = c.cp932 ? NextCp932(c.text, i) : NextUtf8(c.text, i);
-    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.text;
-    EXPECT_EQ(i, c.next) << c.text;
+    const unsigned got = static_cast<unsigned>(cp);
+    const unsigned want = static_cast<unsigned>(c.cp);
+    // The same bytes mean different things to the two decoders, so a failure names the one that
+    // ran.
+    const std::string call =
+        std::string(c.cp932 ? "NextCp932" : "NextUtf8") + " on " + HexBytes(c.text);
+    EXPECT_EQ(got, want) << call << std::hex << " gave 0x" << got << " instead of 0x" << want;
+    EXPECT_EQ(i, c.next) << call << " should have taken " << HexBytes(c.text.substr(0, c.next));
   }
 }
 
